While at least one MIDI port is open and working, a port plugged in beside it stays unnoticed until the user asks for a rescan or an open port fails. A player who adds a second keyboard gets silence from it. New ports should be picked up automatically within the normal rescan interval, and ports that are already open must keep running undisturbed, including when another port has failed. A failed port should be retried on that same regular schedule. Setting the `rescan` flag must still close and reopen everything at once.

The scan condition in `Run` causes the gap. A scan happens when the `rescan` flag is set, or when the interval has passed and either `devices_` is empty or `port_failed` is true. With one healthy port, `devices_.empty()` is false and `port_failed` stays false. However much time passes, the timed half of the condition is therefore false, and a newly plugged port waits for the flag or for some other port to break.

Simply scanning whenever the interval passes would fix discovery but do harm elsewhere, because `Rescan` begins with `CloseAll()`. Every healthy port would be closed and reopened at each interval, which could lose bytes that arrive in between and forget a half-received message. The status text would probably also drop to its empty form for a moment each time. The timed scan therefore has to leave open ports alone and open only what is missing.

I split the two intentions that share `Rescan` today. The flag is an explicit request for a fresh start, so `Run` calls `CloseAll()` itself in that case and then scans. The timed scan calls `Rescan` alone, which now adds ports without closing any. `port_failed` is then unnecessary: the regular scan covers an empty list, a failed port and a new port alike. `Run` no longer uses the return value of `PollInput`, but I leave its signature alone because the class declares it in the header.

`Rescan` needs a way to recognise a port that is already open. `MidiDevice` has a `name`, but that is only the device file's name, and two folders could hold the same one. The device number is a better identity: `fstat` on the open descriptor and `stat` on the candidate path give the same `st_rdev` for the same character device, even through a symbolic link. I collect these numbers before the scan opens anything. If two paths lead to one device and neither is open, both are still tried in that scan, as they are today. Once the device is open, a timed scan skips any further path to it.

Take `midiC1D0` open and healthy, `midiC2D0` just plugged in, and the default interval of 2,000,000,000 ns. When `now - last_scan` reaches 2,000,000,001, `due` is true today, but `devices_.empty() || port_failed` is false, so nothing is scanned. Under the new condition `Rescan` runs with `reopen` false. `already_open` holds one number, the candidate `midiC1D0` matches it and is skipped, and `midiC2D0` goes on to `OpenPort`. The descriptor and parser state of `midiC1D0` are not touched.

Now suppose the second port fails while the first keeps working. Today the next due scan closes the healthy port along with everything else. With the change, the healthy port stays open and only the failed one is tried again. There is one difference in timing. Today `last_scan` can be long past when a port fails after a quiet stretch, so the retry follows immediately. With regular scans the retry waits for the rest of the current interval. I accept that, since the wait is limited to about one interval and a port that keeps failing still costs one scan per interval.

A candidate that cannot be opened yet, perhaps because its permissions are not set, matches nothing in `already_open` and is tried again at the next interval. An open port whose device file disappears is not closed by the timed scan; it goes when it fails or when the flag is set. The steady cost is one folder listing and a few `stat` calls per interval, which is small beside a loop that polls every millisecond.

A test should set a short interval with `SetRescanInterval`, start with one port, add a second without touching `rescan`, and wait until both names appear in `StatusText`. It should also send the first half of a message on the first port before the second appears and the rest afterwards, and expect one complete event. A third check should set `rescan` after removing a port's device file and expect that name to disappear.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -138,22 +139,23 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
 
   int64_t last_scan = NowNs();
-  bool port_failed = false;
   while (!stop.load()) {
     const int64_t now = NowNs();
-    const bool due = now - last_scan > rescan_interval_ns_;
-    // A failing port is dropped at once; the ports are looked for again only
-    // after the interval, so a port that keeps failing costs one scan per
-    // interval, not one per millisecond.
-    if (rescan.exchange(false) || (due && (devices_.empty() || port_failed))) {
-      port_failed = false;
+    const bool reopen = rescan.exchange(false);
+    // The flag asks for a fresh start, so every port is closed first. The
+    // timed scan only adds what is not open: a port plugged in beside working
+    // ones joins them without disturbing them. A failing port is dropped at
+    // once and looked for again by the timed scan, so a port that keeps
+    // failing costs one scan per interval, not one per millisecond.
+    if (reopen || now - last_scan > rescan_interval_ns_) {
+      if (reopen) CloseAll();
       Rescan();
       last_scan = now;
     }
     if (devices_.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (PollInput()) {
-      port_failed = true;
+    } else {
+      PollInput();
     }
     DrainOutput();
   }
@@ -166,8 +168,16 @@
   PublishStatus();
 }
 
+// Opens the ports that are not open yet; open ones stay as they are.
 void MidiIo::Rescan() {
-  CloseAll();
+  // Device numbers tell ports apart whatever path leads to them. They are
+  // taken before this scan opens anything, so two paths to one device that
+  // is not open yet are both tried.
+  std::vector<dev_t> already_open;
+  for (const MidiDevice& d : devices_) {
+    struct stat st;
+    if (fstat(d.fd, &st) == 0) already_open.push_back(st.st_rdev);
+  }
   std::vector<std::string> candidates;
   if (DIR* dir = opendir(device_folder_.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -182,6 +192,11 @@
     if (stat(path.c_str(), &st) == 0) candidates.push_back(path);
   }
   for (const std::string& path : candidates) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        std::find(already_open.begin(), already_open.end(), st.st_rdev) != already_open.end()) {
+      continue;
+    }
     MidiDevice device;
     device.fd = OpenPort(path, &device.readable, &device.writable);
     if (device.fd < 0) continue;
